`rvGLTFAccessors::TakeApart` checks that a member of the model's JSON is a list through one lookup, then fetches the same member by name again to change it. The skins and animations loop even picks its lists with conditionals that yield null pointers, and tests for null in the inner loop's condition. This makes it hard to see which lists are walked and what happens when one is missing. Please make the walk over skins, animations, samplers, meshes, primitives and morph targets state each list once and read plainly. What is changed in the JSON, in what order, and the returned value must stay the same.

The code has to change values inside the JSON tree, so it needs mutable references, while `rvJson::Member` only gives a const one. It works around that by asking `rvJson::Member` whether the member is an array and then indexing the parent again with the same key to get something it can write to. The pair appears for "skins", "animations", "samplers", "meshes", "primitives" and "targets", and each time the key is written twice. Nothing but careful reading tells me that the key tested and the key fetched are the same.

The skins and animations loop is the worst case. Its range is a braced list of two conditional expressions, each giving either the address of a list or `nullptr`, and the null test sits in the condition of the inner index loop as `pList && i < pList->size()`. A reader has to combine the two to learn that a missing list is simply skipped. The index `i` there serves only to fetch `item`.

The order of test and fetch matters, so I cannot just drop the first lookup. The non-const `operator[]` of `Json::Value` inserts a null member when the key is missing, and it is not meant for a value that is not an object. Fetching first and testing later would add empty members to the tree the parser reads next. What I want is one small function, `ListIn`, that does the test through `rvJson::Member` and only then indexes, returning a pointer to the list or null. It belongs in the file's unnamed namespace, because its only purpose is this in-place walk.

I consider returning a reference to an empty array instead of null, which would let each loop run without a check. That needs a shared mutable value that any caller could accidentally write to, so a pointer is safer. I also consider a helper that takes a callback for each element, but the walk over meshes and primitives uses `continue` and needs the indices `i` and `k` to record where the indices were taken from. Plain loops suit that better.

With `ListIn`, the outer loop can run over the two names "skins" and "animations" and skip a null result with `continue`, and the items become a range-for. I keep both kinds of item in one loop body, although a skin normally has no samplers and an animation no `inverseBindMatrices`. Splitting them would change what happens to an odd file that puts one of those members in the other place. In the mesh walk, a named reference `primitive` replaces the repeated `primitives[k]`, including where "indices" is removed at the end.

Take a root whose "skins" is `{}` and whose "animations" holds one animation with a sampler input of 4294967296. Under the present lines the first pointer is null, so the inner loop never starts, and the second leads to `pastIfNotHeld` on that input. Under the new lines `ListIn(root, "skins")` returns null and is skipped, and the same input reaches `pastIfNotHeld`. For a "meshes" list of `[7, {"primitives": []}]`, the number 7 has no "primitives" list in either form and is passed over, and the empty list of the second mesh gives no iterations.

One oddity stays on purpose. When "meshes" is not a list, the function returns false at once, even if the loop over skins and animations has already rewritten a number. The call in the model loader ignores the result, and correcting it would be a change of behaviour that deserves its own decision. So `if (!pMeshes) return false;` keeps exactly the present answer.

A test should compare the tree before and after for a root with none of these lists and check that no null members appear. It should also cover a member of the wrong kind at each level, and a bad accessor number in a skin, a sampler, an attribute and a morph target, each of which must still be replaced. A primitive whose "indices" are taken out should still be recorded with its own mesh and primitive position, which pins down that `i` and `k` keep their meaning.

@@ -97,6 +97,13 @@
                  const char* pszOtherwise = "is out of range")
 {
     return rvGLTFNumberSaid(v, written, pszOtherwise);
+}
+
+// The list v holds as its member pszKey, to be changed in place, or null: v is no object, has no
+// such member, or has one that is no list (v is then left as it is).
+Json::Value* ListIn(Json::Value& v, const char* pszKey)
+{
+    return rvJson::Member(v, pszKey).isArray() ? &v[pszKey] : nullptr;
 }
 
 // Whether v names an index the parser holds as written (one of an int's).
@@ -383,34 +390,38 @@
         for (const std::string& sName : object.getMemberNames())
             pastIfNotHeld(object[sName]);
     };
-    for (Json::Value* pList : {rvJson::Member(root, "skins").isArray() ? &root["skins"] : nullptr,
-                               rvJson::Member(root, "animations").isArray() ? &root["animations"] : nullptr})
-        for (Json::ArrayIndex i = 0; pList && i < pList->size(); ++i)
-        {
-            Json::Value& item = (*pList)[i];
+    for (const char* pszList : {"skins", "animations"})
+    {
+        Json::Value* pList = ListIn(root, pszList);
+        if (!pList) continue;
+        for (Json::Value& item : *pList)
+        {
             if (!item.isObject()) continue;
             if (item.isMember("inverseBindMatrices")) pastIfNotHeld(item["inverseBindMatrices"]);
-            if (!rvJson::Member(item, "samplers").isArray()) continue;
-            for (Json::Value& sampler : item["samplers"])
+            Json::Value* pSamplers = ListIn(item, "samplers");
+            if (!pSamplers) continue;
+            for (Json::Value& sampler : *pSamplers)
                 for (const char* pszKey : {"input", "output"})
                     if (sampler.isObject() && sampler.isMember(pszKey)) pastIfNotHeld(sampler[pszKey]);
         }
+    }
     const Json::Value& views = rvJson::Member(root, "bufferViews");
     const Json::ArrayIndex nViews = views.isArray() ? views.size() : 0;
-    if (!rvJson::Member(root, "meshes").isArray()) return false;
-    Json::Value& meshes = root["meshes"];
-    for (Json::ArrayIndex i = 0; i < meshes.size(); ++i)
-    {
-        if (!rvJson::Member(meshes[i], "primitives").isArray()) continue;
-        Json::Value& primitives = meshes[i]["primitives"];
-        for (Json::ArrayIndex k = 0; k < primitives.size(); ++k)
-        {
-            if (!primitives[k].isObject()) continue;
-            if (primitives[k].isMember("attributes")) pastInValues(primitives[k]["attributes"]);
-            if (rvJson::Member(primitives[k], "targets").isArray())
-                for (Json::Value& target : primitives[k]["targets"])
+    Json::Value* pMeshes = ListIn(root, "meshes");
+    if (!pMeshes) return false;
+    for (Json::ArrayIndex i = 0; i < pMeshes->size(); ++i)
+    {
+        Json::Value* pPrimitives = ListIn((*pMeshes)[i], "primitives");
+        if (!pPrimitives) continue;
+        for (Json::ArrayIndex k = 0; k < pPrimitives->size(); ++k)
+        {
+            Json::Value& primitive = (*pPrimitives)[k];
+            if (!primitive.isObject()) continue;
+            if (primitive.isMember("attributes")) pastInValues(primitive["attributes"]);
+            if (Json::Value* pTargets = ListIn(primitive, "targets"))
+                for (Json::Value& target : *pTargets)
                     pastInValues(target);
-            const Json::Value& indices = rvJson::Member(primitives[k], "indices");
+            const Json::Value& indices = rvJson::Member(primitive, "indices");
             const rvGLTFNumber number = rvGLTFNumberOf(indices);
             if (number.bAbsent) continue;
             // What the parser reads as written and finds a buffer view for stays.
@@ -424,7 +435,7 @@
             taken.nAccessor = bHeld ? int(number.n) : -1;
             taken.sWritten = rvGLTFNumberSaid(indices, text);
             _aTaken.push_back(taken);
-            primitives[k].removeMember("indices");
+            primitive.removeMember("indices");
         }
     }
     return !_aTaken.empty() || !_aWrittenPast.empty();
